When one listed folder lies below another, or the same folder is listed twice, a search goes through the shared tree once per row. Its files are listed once, but the time is spent again. Its unreadable and left-out sub-folders are also counted again in the closing notices.

Have a search go through such a shared tree once, whichever row comes first. If the first pass fails partway, the later row must still be searched. A listed folder that was searched must not count as left out in the final message, even when a rule leaves it out below another listed folder.

The loop in searchListedFolders treats every row as independent. Step 122 reads the path and asks one question, whether the rules cover it as a skipped folder. If they do not, the folder is opened and walked from its root. Nothing remembers where the previous walks have been, so the rows "/data" and "/data/photos" lead to two walks of everything below "/data/photos".

The result list hides this, because SearchVisitor::file asks listsFile(id) before it adds a row. The other two tallies have no such check. folderSkipped adds to tally_.skipped each time it is called, and folderLeftOut does ++tally_.leftOut each time. If a pattern leaves out "/data/photos/cache", the two rows above give leftOut the value 2 for one folder, and doneText receives 2. An unreadable folder below "/data/photos" is likewise added twice to the problem list.

There are two orders to deal with, and they need different means. With the outer folder first, the walk of "/data" enters "/data/photos" on its way, so the later row can simply be passed over. With the inner folder first, "/data/photos" is finished when the walk of "/data" begins, and that walk has to stay out of it.

For the first order I could just test whether a row's path starts with an earlier row's path. That is wrong, because being below a walked folder does not mean having been walked: a name pattern, a device rule or a cache mark may leave the folder out there, and then its own row is the one place where it is searched. So I rely on what the walk reports. enterFolder notes a path when it is one of the listed ones, and folderSkipped and folderLeftOut take the note back. Taking it back in both places means I need not depend on whether a walk announces a folder before or after it opens and judges it.

These notes count only when the walk reaches its end. At present walkListedFolder breaks on WalkStep::Done, but step is also initialised to Done, so an advance() that throws looks the same as a finished tree. Steps::run returns whether its body completed, which tells the two apart. A visitor that stops the walk also produces Done, so stopRequested_ is checked as well. An incomplete walk drops its notes, and later rows are then searched as they are now.

For the second order, WalkRules already accepts a list of absolute paths never to open, and that is the mechanism I want. When finished listed folders lie below the row about to be walked, I make a set of rules for that walk with those paths appended. Otherwise the walk shares the rules made at step 116, so a list without overlaps builds them once, as before. The alternative of sorting the rows so that outer folders come first would change the order in which results appear, and I do not want that.

Leaving the inner folder out loses no files. Walked from its own root, a folder is judged against its own device and is not itself tested for a name or a cache mark, so that walk reaches at least as much as one that arrives from above. The files it found are in the list already, or the user has removed their rows while the search ran, and in that case a second pass would probably have put them back.

The rules for a later walk must be the ones the search started with. setSkipRules can be called while a search runs, and its contract is that the running search keeps its own. Reading skipRules_ again for the third row would break that, so the search keeps a copy of the skip rules, the skipped folders and the size test. If step 116 fails, the fallback remains WalkRules::none(), and no extended rules are built from it, because I cannot assume that default-made SkipRules leave nothing out. In that rare case an inner folder listed first is walked again inside the outer one.

The appended paths have one side effect: the walk calls folderLeftOut for them, and the plain counter would report a searched folder as skipped. So listed folders that are left out go into a set, and the count at the end takes only those that were never searched. With "/data/photos" first and "/data" second, and the cache pattern from before, the present count is 2, once per walk. The new count is 1, for the cache folder, and "/data/photos" adds nothing.

The same set settles a case where no tree is shared. Suppose a pattern leaves out "build" and the rows are "/src" and "/src/build". The present lines count 1 from the first walk and then search "/src/build" anyway, so the message claims a skipped folder that was in fact searched. With the new lines the count is 0, in either order of the rows. A row that the user marked as skipped is never searched, so it still counts when a walk meets it.

Paths are compared byte for byte. A folder listed through a symbolic link has a path that no walk from above enters, since links are not followed below the root, so it is walked separately and the identity check keeps its files from appearing twice. The prefix test for "below" has to respect the separator: "/data2" is not below "/data", while everything is below "/". The cost per entered folder is one lookup in a set as large as the folder list, so I do not store every folder of a large tree.

The step numbers stay where they are. A row that is passed over still takes its turn of the loop, checks for a stop and announces pending results at step 128. It is not opened, so an opening on a slow share is saved too. The extended rules are made inside step 122, because an exception outside a step would end the program, and toWalk becomes true only after they exist.

Tests should pin down both orders of a nested pair, with a counting file system showing that the inner folder is listed once and the found rows are unchanged. One test should list the same folder twice. Another should make the outer walk fail after it has entered the inner folder, and check that the inner row is still searched. For the counts, I want the excluded "build" folder in both orders, one unreadable sub-folder named once in the notice, and a row marked as skipped that still counts. A last case should list "/data" and "/data2" and find both searched.

@@ -13,22 +13,118 @@
 #include "search/WalkRules.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvik {
+
+namespace {
+
+// Which listed folders a search has been through, from their own row or on the way through another
+// listed folder, so that a tree two rows share is walked once; and how many folders were left out.
+// Paths are compared as the system's bytes.
+class WalkedFolders {
+public:
+    // A folder of the list, which a walk may meet below another one.
+    void expect(const QByteArray& path) { listed_.insert(path); }
+
+    // The walk of listed folder `path` begins. What it enters counts as searched only when it ends
+    // complete: after a failure or a stop, nobody knows which part of a folder it saw.
+    void beginWalk(const QByteArray& path) {
+        listed_.insert(path);
+        entered_.clear();
+        entered_.insert(path);
+    }
+    void enter(const QByteArray& path) {
+        if (listed_.contains(path))
+            entered_.insert(path);
+    }
+    // The walk goes on without this folder, whether or not it had announced it.
+    void passOver(const QByteArray& path) { entered_.remove(path); }
+    void leaveOut(const QByteArray& path) {
+        passOver(path);
+        // A listed folder may have been searched from its own row, or may be yet: leftOutCount() tells.
+        if (listed_.contains(path))
+            leftOutListed_.insert(path);
+        else
+            ++leftOut_;
+    }
+    void endWalk(bool complete) {
+        if (complete)
+            searched_.unite(entered_);
+        entered_.clear();
+    }
+
+    bool isSearched(const QByteArray& path) const { return searched_.contains(path); }
+    // The searched folders that a walk of `path` would meet again.
+    QList<QByteArray> searchedBelow(const QByteArray& path) const {
+        QList<QByteArray> below;
+        for (const QByteArray& searched : searched_)
+            if (liesBelow(searched, path))
+                below.append(searched);
+        return below;
+    }
+    // The folders left out, without those that were searched all the same.
+    int leftOutCount() const {
+        int count = leftOut_;
+        for (const QByteArray& path : leftOutListed_)
+            if (!searched_.contains(path))
+                ++count;
+        return count;
+    }
+
+private:
+    static bool liesBelow(const QByteArray& path, const QByteArray& folder) {
+        return path.size() > folder.size() && path.startsWith(folder) &&
+               (folder.endsWith('/') || path.at(folder.size()) == '/');
+    }
+
+    QSet<QByteArray> listed_;
+    QSet<QByteArray> entered_;  // listed folders the current walk went into
+    QSet<QByteArray> searched_; // listed folders a complete walk went through
+    QSet<QByteArray> leftOutListed_;
+    int leftOut_ = 0; // folders left out that are not listed themselves
+};
+
+} // namespace
 
 // What one search keeps across its listed folders.
 struct SearchTally {
     explicit SearchTally(ResultList& results) : listedFiles(results) {}
-    ProblemList skipped; // folders that could not be searched
-    int leftOut = 0;     // folders the rules left out
+    ProblemList skipped;  // folders that could not be searched
+    WalkedFolders walked; // listed folders already searched, and folders the rules left out
     // Every file in the result list, also those of earlier searches and while rows are removed, so
     // that none is listed twice.
     ResultList::IdentityIndexHold listedFiles;
 };
 
 namespace {
+
+// The rules of one search as they stood at its start. Default-made, they leave nothing out.
+class SearchRules {
+public:
+    SearchRules() = default;
+    SearchRules(SkipRules skipRules, QList<QByteArray> skippedFolders, SizeTest sizes)
+        : skipRules_(std::move(skipRules)), skippedFolders_(std::move(skippedFolders)),
+          sizes_(std::move(sizes)),
+          shared_(std::make_shared<const WalkRules>(skipRules_, skippedFolders_, sizes_)) {}
+
+    bool coversListedFolder(const QByteArray& path) const { return shared_->coversListedFolder(path); }
+    // The rules for a walk that must also stay out of the folders `searched`; most walks have none
+    // and share one set of rules.
+    std::shared_ptr<const WalkRules> forWalk(const QList<QByteArray>& searched) const {
+        if (searched.isEmpty() || shared_ == WalkRules::none())
+            return shared_;
+        return std::make_shared<const WalkRules>(skipRules_, skippedFolders_ + searched, sizes_);
+    }
+
+private:
+    SkipRules skipRules_;
+    QList<QByteArray> skippedFolders_;
+    SizeTest sizes_;
+    std::shared_ptr<const WalkRules> shared_ = WalkRules::none(); // made from the members above
+};
 
 // The listed folder as a worker opened it, with its identity when the system would tell it.
 struct OpenedFolder {
@@ -48,6 +144,7 @@
 
     void enterFolder(const QByteArray& path) override {
         folders_.setHeaderPath(SearchRun::tr("Searching "), path);
+        tally_.walked.enter(path);
     }
     void file(const QByteArray& folderPath, const char* name, quint64 bytes, FileId id,
               OtherPaths otherPaths) override {
@@ -73,8 +170,9 @@
     }
     void folderSkipped(const QByteArray& path, const QString& reason) override {
         tally_.skipped.add(path, reason);
-    }
-    void folderLeftOut(const QByteArray& /*path*/) override { ++tally_.leftOut; }
+        tally_.walked.passOver(path);
+    }
+    void folderLeftOut(const QByteArray& path) override { tally_.walked.leaveOut(path); }
 
 private:
     const SearchRun& run_;
@@ -130,20 +228,21 @@
     Steps& s = job.steps();
     int count = 0;
     SearchTally tally(results_);
-    std::shared_ptr<const WalkRules> rules;
+    SearchRules rules;
     s.run(116, [&] {
         count = folders_.count();
         // One listed folder is walked once: its files need no index until one may have another path.
         if (count == 1)
             tally.listedFiles.deferWhileEmpty();
         QList<QByteArray> skippedFolders;
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray listed = folders_.pathBytes(i);
+            tally.walked.expect(listed);
             if (folders_.isSkipped(i))
-                skippedFolders.append(folders_.pathBytes(i));
-        rules = std::make_shared<const WalkRules>(skipRules_, skippedFolders, SizeTest(condition_, locale_));
+                skippedFolders.append(listed);
+        }
+        rules = SearchRules(skipRules_, std::move(skippedFolders), SizeTest(condition_, locale_));
     });
-    if (!rules)
-        rules = WalkRules::none();
     for (int i = 1; i <= count; ++i) {
         co_await job.nextTurn(); // 118
         if (s.test(120, [&] { return stopRequested_; }))
@@ -151,15 +250,21 @@
         // A row that is gone, or a folder that cannot be opened, is reported once; that position is
         // then not walked, and no other folder is walked in its place.
         QByteArray path;
-        bool rowRead = false;
+        std::shared_ptr<const WalkRules> walkRules;
+        bool toWalk = false;
         s.run(122, [&] {
             path = folders_.pathBytes(i);
-            // A skipped row, or a folder below one, is not opened at all.
-            rowRead = !rules->coversListedFolder(path);
+            // A skipped row, or a folder below one, is not opened at all; nor is a folder that the
+            // walk of an earlier row went through.
+            if (rules.coversListedFolder(path) || tally.walked.isSearched(path))
+                return;
+            // Listed folders below this one that are searched already are not entered again.
+            walkRules = rules.forWalk(tally.walked.searchedBelow(path));
+            toWalk = true;
         });
         std::optional<OpenedFolder> opened;
         // Without a file system every folder fails here, as the first step did.
-        if (rowRead && s.allows(124, [&] {
+        if (toWalk && s.allows(124, [&] {
                 requireFileSystem();
                 return true;
             })) {
@@ -180,7 +285,7 @@
             opened = s.settle(124, co_await opening);
         }
         if (opened && opened->folder.isOpen())
-            co_await walkListedFolder(job, std::move(opened->folder), path, opened->id, rules, tally);
+            co_await walkListedFolder(job, std::move(opened->folder), path, opened->id, walkRules, tally);
         s.run(128, [&] { results_.announcePending(); });
     }
     s.run(130, [&] {
@@ -195,7 +300,7 @@
                                                 ? tr("1 folder could not be searched and was skipped:")
                                                 : tr("%n folders could not be searched and were skipped:",
                                                      nullptr, skipped.count())));
-        dialogs_.notice(host_.applicationTitle(), doneText(tally.leftOut));
+        dialogs_.notice(host_.applicationTitle(), doneText(tally.walked.leftOutCount()));
     });
 }
 
@@ -214,6 +319,7 @@
     SearchVisitor visitor(*this, condition_, folders_, results_, locale_, tally, path);
     std::unique_ptr<SteppedWalk> walk;
     s.run(126, [&] {
+        tally.walked.beginWalk(path);
         walk = readAhead_.threads > 1 ? readAheadWalk(*fileSystem_, std::move(folder), path,
                                                       kIncludeSubFolders, visitor, readAhead_, id, rules)
                                       : sequentialWalk(*fileSystem_, std::move(folder), path,
@@ -222,18 +328,24 @@
     // A turn of the loop for every sub-folder would be fifty thousand posted events for a large tree:
     // the walk gives one when the host's interval has passed, and whenever it waits for a listing.
     RowYield turns(host_);
-    // A failure ends the walk of this folder; what it found stays.
+    // A failure ends the walk of this folder; what it found stays, but the listed folders it went into
+    // are not taken as searched.
+    bool complete = false;
     while (walk) {
         WalkStep step = WalkStep::Done;
-        s.run(126, [&] { step = walk->advance(); });
-        if (step == WalkStep::Done)
+        const bool advanced = s.run(126, [&] { step = walk->advance(); });
+        if (step == WalkStep::Done) {
+            // The walk also says Done when the visitor stopped it.
+            complete = advanced && !stopRequested_;
             break;
+        }
         if (step == WalkStep::BeforeSubFolder && !turns.due())
             continue;
         co_await job.nextTurn();
         if (stopRequested_)
             break;
     }
+    tally.walked.endWalk(complete);
 }
 
 } // namespace zorvik
